If the turret kind table has fewer rows than kCount, it still compiles and ends in a blank row with id 0, an empty name and a null make. A missing row should fail the build, as an extra row already does, so that a forgotten kind never reaches the game.

The table in All() is declared as std::array<TurretKind, kCount>, so its length comes from kCount and not from the rows written in the braces. Aggregate initialization rejects too many rows but fills missing ones from the defaults of TurretKind. The comment above the function admits this gap. Someone who raises kCount and forgets the row gets a clean build and a null make at the end of the table.

The clearer idiom is to let the rows decide the length and then compare it with kCount. std::to_array<TurretKind> does that. The element type has to be spelled out, because a bare brace list gives the compiler nothing to deduce it from. The return type still names kCount, so a wrong count would already fail at the return statement, but only as a mismatch between two array types. A static_assert on table.size() states the actual rule. I prefer this to a runtime check for a null make, which would report the mistake only once the program runs.

Take kCount at 63 with 62 rows. At present this compiles, and All().back() has id 0, an empty name and a null make. With the deduced length, table.size() is 62 and the assertion stops the build. With 64 rows and kCount at 63, the build fails today and still fails. With 63 rows, callers get the same reference type and the same values as before.

I also make the table constexpr, since each row is only a number, a literal and the address of a static function. That guarantees the table needs no initialization at run time, so start-up code in another source file can still ask for it safely. The comment about building it at the first call has to change accordingly. The assertion counts rows and does not look at their order, so the table test, which already walks All(), is still the right place to pin that ids run from 1 upwards. A wrong count needs no runtime test, because it no longer builds.

@@ -74,13 +74,13 @@
 
 namespace TurretKinds {
 
-// The table is built at the first call and not at program start, so start-up code in another
-// source file can ask for it without depending on initialization order. The array length is fixed
-// by kCount: a row too many does not compile, but a row too few does, and leaves a last row with
-// id 0, an empty name and a null make.
+// The table is a compile-time constant, so start-up code in another source file can ask for it
+// without depending on initialization order. The array length is counted from the rows and then
+// compared with kCount: neither a row too many nor a row too few compiles.
 const std::array<TurretKind, kCount>& All() {
-  // One row per kind, in kind order.
-  static const std::array<TurretKind, kCount> table{{
+  // One row per kind, in kind order. The element type is named because it cannot be deduced from
+  // the braces of a row.
+  static constexpr auto table = std::to_array<TurretKind>({
       {1, "Turret01", &Turret01::Make},  {2, "Turret02", &Turret02::Make},  {3, "Turret03", &Turret03::Make},
       {4, "Turret04", &Turret04::Make},  {5, "Turret05", &Turret05::Make},  {6, "Turret06", &Turret06::Make},
       {7, "Turret07", &Turret07::Make},  {8, "Turret08", &Turret08::Make},  {9, "Turret09", &Turret09::Make},
@@ -102,7 +102,11 @@
       {55, "Turret55", &Turret55::Make}, {56, "Turret56", &Turret56::Make}, {57, "Turret57", &Turret57::Make},
       {58, "Turret58", &Turret58::Make}, {59, "Turret59", &Turret59::Make}, {60, "Turret60", &Turret60::Make},
       {61, "Turret61", &Turret61::Make}, {62, "Turret62", &Turret62::Make}, {63, "Turret63", &Turret63::Make},
-  }};
+  });
+  // The return type would reject a wrong count too, but only as a mismatch of two array types.
+  // The order of the rows is not checked here.
+  static_assert(table.size() == kCount, "the turret kind table needs exactly kCount rows");
+
   // The table lives until the program ends and is const, so references to it and row pointers from
   // Find can be kept and must not be freed.
   return table;
